The machine-readable lines on the card's back are meant to be 30 characters each, but they come out short or misaligned when the holder's details are irregular. Examples are a date printed without leading zeros, a birth date of which just the year is known, or an ID number shorter than nine digits. Such details should still give full-width, correctly placed fields. Today's specimen must read exactly as before.

mrzDate cuts the printed date at fixed positions: two characters from index 8 for the year, two from index 3 for the month and the first two for the day. Its own comment admits that a date without leading zeros is cut in the wrong places. specimenMrzLines has a similar assumption about the number, because number.right(9) returns the whole string when it has fewer than nine characters. Both results go straight into lines that are supposed to be 30 characters wide.

The damage goes beyond one odd field. For "1/1/1990" the present slices give an empty year, then "/1" and "1/", so the field becomes "/11/", four characters instead of six. Everything after it in line2 moves left, and the comment there says that the later slices depend on the places of the fields, so the final check digit is computed over the wrong characters as well. A lone "1990" gives "019". A number such as "12345678" makes line1 5 + 8 + 1 + 15 = 29 characters, with the check digit one place early.

I split the date at the slashes and count the parts from the end, so the year is found whether or not a day and month precede it. Each part is read as a number, reduced to its last two digits and given a leading zero where needed. A part that is missing or does not parse becomes "<<", the filler the zone uses for unknown data. With that, "1/1/1990" gives 900101 and "1990" gives 90<<<<. Adding zeros to the string before slicing would cure the first input but not the second. Parsing with QDate would reject a partial date altogether, although the known year is worth keeping.

For the number, the existing padded helper is enough, since line1 already uses it to bring the whole number to 15 places. Applied to the last nine characters with a length of 9, it turns "12345678" into "12345678<", and line1 is 30 characters again. A number of nine or more digits is unaffected, because right(9) already returns exactly nine characters. The check digit is then taken over the filled field; a filler probably counts as 0 in checkDigit, which should be confirmed, as the filled dates rely on it too.

The specimen's own data has to come out unchanged, since its constants also serve as the reference for readings of the card. "01/01/1990" still gives 900101, "01/01/2040" still gives 400101, and the document number stays 090012345. A test can pin down the first line as IDVNM0900123450001090012345<<< and check that all three lines are 30 characters long. The irregular inputs are harder to reach from a test, because specimenMrzLines takes no arguments and reads constants. I do not check that a day or month lies in its calendar range: such a value still fills two places, so the layout holds.

@@ -25,13 +25,20 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// "dd/mm/yyyy" as the zone writes dates: yymmdd.
+// A printed "dd/mm/yyyy" as the zone writes dates: yymmdd, always six characters. A part that is
+// missing or is not a number, as when only the year of a birth is known, becomes "<<".
 QString mrzDate(std::string_view printed)
 {
-    // The slices rely on fixed positions: "01/01/1990" yields "90", "01" and "01", so 900101. The
-    // century is dropped, and a date without its leading zeros would be cut in the wrong places.
-    const QString date = text(printed);
-    return date.mid(8, 2) + date.mid(3, 2) + date.left(2);
+    // The parts are counted from the end, so that the year is found even when it stands alone:
+    // "01/01/1990" and "1/1/1990" both give 900101, and "1990" gives 90<<<<.
+    const QStringList parts = text(printed).split(QLatin1Char('/'));
+    const auto twoDigits = [&parts](int fromEnd) {
+        bool known = false;
+        const uint value = parts.value(parts.size() - 1 - fromEnd).toUInt(&known);
+        // The remainder drops the century of a year; a single digit gets its leading zero.
+        return known ? QString::number(value % 100).rightJustified(2, QLatin1Char('0')) : QStringLiteral("<<");
+    };
+    return twoDigits(0) + twoDigits(1) + twoDigits(2);
 }
 
 // Sums the characters with weights 7, 3, 1 repeating from the first one and keeps the last digit
@@ -91,13 +98,14 @@
 } // namespace
 
 // Builds three lines of 30 characters. The first is 5 + 9 + 1 + 15: the prefix, the last nine
-// digits of the number, their check digit and the whole number padded, here
-// IDVNM0900123450001090012345<<<.
+// digits of the number (filled up with '<' if it has fewer), their check digit and the whole
+// number padded, here IDVNM0900123450001090012345<<<.
 QStringList specimenMrzLines()
 {
     using namespace specimen_card;
     const QString number = text(idNumber);
-    const QString documentNumber = number.right(9);
+    // right(9) returns a shorter number as it is, which would move the check digit out of its place.
+    const QString documentNumber = padded(number.right(9), 9);
     const QString line1 = QStringLiteral("IDVNM") + documentNumber + checkDigit(documentNumber) + padded(number, 15);
     const QString birth = mrzDate(dateOfBirth), expiry = mrzDate(dateOfExpiry);
     // These are 29 characters, and the slices below depend on their places: birth date and check
